In `RunUpdate` and `DownloadQueue`, the loops over files are hard to follow because the progress window is optional and the code tests for it by hand at each progress call. In the comparison loop, those tests surround the one decision that matters: whether a local file still has its listed CRC-32. The rules for advancing the bar and for noticing a cancel are also written out more than once, so the copies can drift apart. Please simplify these parts so that each rule is stated once. Progress, cancelling, queued files and results must stay exactly as they are.

The comparison loop in `RunUpdate` has a small job. For each listed file it decides whether the local copy is current, and it queues the file when it is not. At present that decision is spread over an `exists` flag, an `upToDate` flag that starts as false, a nested `try`, and a handler that sets `upToDate` to false again. Around it stand three separate tests of `window_`, so a reader has to separate the comparison from the display before checking either.

The cause is that `window_` may be null. The comment at the window's creation says that it exists only outside check mode, and `CreateProgressWindow` may also return null for a run without one. Each progress call therefore needs a guard, and the present code writes that guard wherever a call happens. Nothing is wrong with the guards themselves; the trouble is that they are repeated.

Two of the repeats are rules, not just null tests. Both loops call `StepProgress` and then look at `Cancelled()`, in that order. The order matters because `StepProgress` lets pending window messages run, the click on Cancel among them, so a cancel is noticed before the next file is handled. The other rule is that a run without a window counts as not cancelled. It appears as `window_ && window_->Cancelled()` in the condition before `DownloadQueue(others)` and again at the first branch of the outcome in `Finish`.

I want each of these rules to be a small function in the unnamed namespace. `IsCancelled` takes a window pointer and is false for null. `StepToNextFile` advances the bar when there is a window and returns whether the run goes on. `ShowCurrentFile` sets the current-file text when there is a window. The fourth function, `HasListedCrc`, has nothing to do with the window: it answers whether a file's contents match the listed checksum.

Free functions suit this better than new members of `UpdateRun`, because members would need declarations in the header, and none of these functions needs the run's state. The window helpers need only a `ProgressWindow*`, which `window_.get()` already supplies to the download calls. Another option is a window object that does nothing, which would remove the null case altogether. However, a null `window_` also tells the rest of the run that no window is there, so that would be a wider change than these loops justify.

`HasListedCrc` keeps the one piece of error handling in the comparison. `FileCrc32` throws `FileError` when it cannot open or read a file, and the present loop turns that into "out of date" so that a read error never hides an update. The helper returns the result of `CrcMatches` directly and returns false from the handler. The variable that was initialised, assigned and reassigned disappears, and the reason for the rule moves into the helper's comment.

I leave the `PathExists` call in the loop and do not move it into the helper. The loop needs the answer twice: once to decide whether to compute a checksum, and once to decide whether to show the "Ny fil: " text. With a helper that tested existence internally, the loop would have to ask the file system again, and the two answers could differ if the file appeared or vanished in between. Keeping `exists` as a single value avoids that, and the condition becomes `exists && HasListedCrc(...)`, so a missing file is still never read.

Take a run with a window and two listed files, where `a.fnt` matches its checksum and `b.fnt` is missing. Under the present lines, the first turn steps the bar, sets `upToDate` to true, shows the checking text and continues. The second turn steps the bar, leaves `upToDate` false, queues the file and shows "Ny fil: " followed by `b.fnt`. Under the new lines, the first turn takes the branch where `exists` and `HasListedCrc` are both true, and the second skips it because `exists` is false. The window receives the same calls in the same order, and the queue holds only `b.fnt`.

Now take a file that exists but cannot be read. Today `FileCrc32` throws, the handler sets `upToDate` to false, and the file is queued without any change to the current-file text, because that text is only for new files. With the helper, `HasListedCrc` returns false and the file is queued. `exists` is true, so `ShowCurrentFile` is not called. A changed file that reads well but has another checksum takes the same path without the exception.

A cancel keeps its effect in each loop. If it is confirmed while the bar steps to the third of five listed files, `StepToNextFile` returns false, the window is closed and `RunUpdate` returns `RunResult::Failed` before the third file is looked at. In `DownloadQueue`, the same return value leads to a plain return with the window still open, as it does now. That matters because `Finish` reads the cancel from the window, and a closed window would make it take another branch. The helper therefore reports the cancel and leaves the reaction to each loop.

One small difference lies in when texts are prepared. The guards currently prevent the localised text from being built when there is no window, whereas an argument to `ShowCurrentFile` is always evaluated. For the checking text I look it up once before the loop and reuse it, which also saves a lookup for each matching file when a window exists. The "Ny fil: " text is built for each new file even in a check run. That is one table lookup and one short concatenation, which is negligible beside the checksums, and nobody can observe it.

Two comments need attention along with the code. The comment where the window is created explains check mode through the `window_` tests that follow, and the comment on `CloseWindow` does the same for a dropped window. After the change, part of that skipping happens inside helpers that receive a null pointer. I want both comments to say so, otherwise a reader will look for guards that are no longer in the loops.

For callers there is nothing to adapt. The signatures of `RunUpdate`, `DownloadQueue` and `Finish` stay as the header declares them, and the new functions are local to this source file. `UpdateMain` gets the same `RunResult` for the same inputs, so the main program and the existing tests see the same exit codes.

Tests should pin this down through `UpdateMain`, since the helpers have internal linkage. A test window that records its calls can check the order of steps and current-file texts for a matching, a changed and a missing file. A second case can set the cancel flag during a step and expect a failed run with no later file compared. A check run with one missing file should still return the exit code for updates found, which covers the null window. A listed file that exists but cannot be read should also be covered, because its rule now lives in `HasListedCrc`.

@@ -75,6 +75,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// True when the file's contents have the listed CRC-32. A file that cannot be read counts as out
+// of date, so a read error never hides an update.
+bool HasListedCrc(const std::string& localFile, const std::string& listedCrc)
+{
+    try {
+        return CrcMatches(FileCrc32(localFile), listedCrc);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The run may have no progress window. The three helpers below accept the null pointer, so the
+// loops over the files need no test of their own.
+
+// Shows the text on the current-file line, when there is a window.
+void ShowCurrentFile(ProgressWindow* window, const std::string& text)
+{
+    if (window)
+        window->SetCurrentFile(text);
+}
+
+// True once the user has confirmed the cancel; a run without a window is never cancelled.
+bool IsCancelled(const ProgressWindow* window)
+{
+    return window && window->Cancelled();
+}
+
+// Advances the progress by one file; false when the run was cancelled. The step comes first
+// because it lets a waiting click on Cancel take effect before the flag is read.
+bool StepToNextFile(ProgressWindow* window)
+{
+    if (window)
+        window->StepProgress();
+    return !IsCancelled(window);
 }
 
 } // namespace
@@ -156,8 +192,8 @@
     return platform::showMessageBoxA(text, caption, flags);
 }
 
-// Drops the window, so the window_ checks that follow skip all progress calls; a second call does
-// nothing.
+// Drops the window, so all later progress calls are skipped, by a window_ check or by a helper
+// that gets the null pointer; a second call does nothing.
 void UpdateRun::CloseWindow()
 {
     if (window_) {
@@ -218,8 +254,8 @@
     self_ = std::make_unique<SelfUpdater>(env_, log_, *http_, settings_, *programs_, commandLine_.silent);
     self_->CheckUpdaterSelfUpdate();
 
-    // The window exists only outside check mode, so in check mode every window_ test below is
-    // false and no progress is shown.
+    // The window exists only outside check mode. In check mode every window_ test below is false,
+    // the progress helpers get a null pointer, and no progress is shown.
     if (!CheckMode()) {
         window_ = env_.system->CreateProgressWindow();
         if (window_) {
@@ -260,40 +296,26 @@
     }
     // The run report goes out once the list holds entries, before the comparison.
     SendRunReport();
-    if (window_)
-        window_->SetCurrentFile(L("Kontrollerar filversioner..."));
+    const std::string checkingText = L("Kontrollerar filversioner...");
+    ShowCurrentFile(window_.get(), checkingText);
 
     // Each listed file advances the progress once. A cancel here ends the run as Failed before
     // anything is downloaded.
     std::vector<Item> queue;
     for (const Item& item : items) {
-        if (window_) {
-            window_->StepProgress();
-            if (window_->Cancelled()) {
-                CloseWindow();
-                return RunResult::Failed;
-            }
+        if (!StepToNextFile(window_.get())) {
+            CloseWindow();
+            return RunResult::Failed;
         }
         const bool exists = PathExists(item.localFile);
-        bool upToDate = false;
-        if (exists) {
-            try {
-                // A file that cannot be read counts as out of date and is queued, so a read error
-                // never hides an update.
-                upToDate = CrcMatches(FileCrc32(item.localFile), item.entry.crc);
-            } catch (const FileError&) {
-                upToDate = false;
-            }
-        }
-        if (upToDate) {
-            if (window_)
-                window_->SetCurrentFile(L("Kontrollerar filversioner..."));
+        if (exists && HasListedCrc(item.localFile, item.entry.crc)) {
+            ShowCurrentFile(window_.get(), checkingText);
             continue;
         }
         queue.push_back(item);
         // Only new files are named in the window; a changed file leaves the previous text.
-        if (!exists && window_)
-            window_->SetCurrentFile(L("Ny fil: ") + item.entry.fileName);
+        if (!exists)
+            ShowCurrentFile(window_.get(), L("Ny fil: ") + item.entry.fileName);
     }
     // Check mode ends here: Done when every file matched, UpdatesFound otherwise. Nothing is
     // asked, closed or downloaded.
@@ -336,7 +358,7 @@
         }
         // The other files wait for the restarted updater; when the pass installed nothing
         // there is no restart, so they come now.
-        if (self_->PassDownloads() == 0 && !(window_ && window_->Cancelled()))
+        if (self_->PassDownloads() == 0 && !IsCancelled(window_.get()))
             DownloadQueue(others);
     }
     return Finish(selfPassOk);
@@ -540,11 +562,8 @@
 void UpdateRun::DownloadQueue(const std::vector<Item>& queue)
 {
     for (const Item& item : queue) {
-        if (window_) {
-            window_->StepProgress();
-            if (window_->Cancelled())
-                return;
-        }
+        if (!StepToNextFile(window_.get()))
+            return;
         const UpdateEntry& entry = item.entry;
         // An entry whose listed CRC cannot be read is not downloaded, since the download is
         // checked against that CRC.
@@ -648,7 +667,7 @@
         RemoveFile(env_.InFolder(name));
 
     RunResult result = RunResult::Done;
-    if (window_ && window_->Cancelled()) {
+    if (IsCancelled(window_.get())) {
         Box(L("Uppdateringen avbröts!\r\nDet kan eventuellt finnas delvis nedladdade filer.."), L("Uppdateringar"),
             platform::MB_OK | platform::MB_ICONWARNING);
         log_.WriteLog("Uppdateringen avbruten.");
